The DBServer tests only ever have one kwDBServer view open at a time, so nothing checks that two views of the same table file stay independent. Please cover two views open together: each has its own alias and its own record position, stepping or closing one leaves the other as it was, and the caller's selected area stays selected. Otherwise a mix-up between work areas could go unnoticed.

The comment on the DBServer fixture describes the scope as it stands: the tests follow a kwDBServer view from the constructor, through reads by field name and single steps, to Close. That is always a single view. The class opens its file shared and read-only, in a new area under a fresh alias, and every operation selects the view's area for its duration and then selects the previous area again. With one view open, there is no second view whose area could be picked by mistake, so that part of the contract is hardly tested.

I want a test that opens the same file twice and moves only one of the views. Using one file rather than two is deliberate. It also exercises the shared open, and the same field name is valid in both areas, so a read from the wrong area returns a plausible number instead of empty text. The table needs several records with distinct values. Three records with a single numeric AMOUNT column of width 8 and two decimals are enough, holding 1.5, 3 and 4.5.

The expected values follow from the display rule for numbers, which is the field's decimals without leading blanks. After one Skip on the first view, it must show "3.00" while the second still shows "1.50". If both views read through the same area, the two texts would be equal and one of the checks would fail. Today no check in the fixture makes that comparison, because there is no second view to compare with. Two more steps take the first view past "4.50" to the end of the data, where its Eof is true and the second view's Eof must still be false.

Close deserves the same treatment. Closing the first view has to empty its own cAlias and leave the other one usable, so the second view then steps once and must show "3.00". I close the view that has moved ahead, because the survivor then still has records left to step onto. The aliases are compared only with each other. Pinning exact names would tie this test to the naming scheme, which is not its subject. The writer has to close its unshared table before the views open the file, and area 4 is selected after that, so that the final check on rdd::Select() covers all the operations on both views.

The fixture comment says "Both tests select area 4 first", which stops being true with a third test, and "first" does not fit a test that writes its table beforehand. I reword it to say that every test selects area 4 before it opens a view, and I mention the case of two views there. kwDBServer itself needs no change, since its declared behaviour already promises everything the test expects.

@@ -10,7 +10,8 @@
 
 // Follows a kwDBServer view from the constructor that opens the table, through reads by field name
 // and single steps, to Close, after which reads give empty text and steps fail. An empty cAlias
-// marks a view that is not open. Both tests select area 4 first and expect it to stay selected.
+// marks a view that is not open. Two views of one table are also followed side by side. Every test
+// selects area 4 before it opens a view and expects it to stay selected.
 class DBServer : public DataEnv {};
 
 TEST_F(DBServer, FieldsShowAsText) {
@@ -64,6 +65,42 @@
   EXPECT_EQ(view.FieldGetFormatted("AMOUNT"), "");
 }
 
+TEST_F(DBServer, TwoViewsOfOneTableStepApart) {
+  const std::string path = (dir_ / "pair.dbf").string();
+  ASSERT_TRUE(
+      rdd::DbCreate(path, std::vector<rdd::FieldDef>{{"AMOUNT", 'N', 8, 2}}, "DBFNTX"));
+  rdd::DbSelectArea(0);
+  ASSERT_TRUE(rdd::DbUseArea(false, "DBFNTX", path, "MK", false, false));
+  for (int n = 1; n <= 3; ++n) {
+    rdd::DbAppend();
+    rdd::FieldPut(1, n * 1.5);
+  }
+  rdd::DbCloseArea();
+
+  rdd::DbSelectArea(4);
+  kw::kwDBServer ahead(path, "DBFNTX");
+  kw::kwDBServer behind(path, "DBFNTX");
+  ASSERT_FALSE(ahead.cAlias.empty());
+  ASSERT_FALSE(behind.cAlias.empty());
+  EXPECT_NE(ahead.cAlias, behind.cAlias);
+  // Only the first view moves; a read through the wrong area would show the other's amount.
+  EXPECT_TRUE(ahead.Skip());
+  EXPECT_EQ(ahead.FieldGetFormatted("AMOUNT"), "3.00");
+  EXPECT_EQ(behind.FieldGetFormatted("AMOUNT"), "1.50");
+  EXPECT_TRUE(ahead.Skip());
+  EXPECT_EQ(ahead.FieldGetFormatted("AMOUNT"), "4.50");
+  EXPECT_TRUE(ahead.Skip());
+  EXPECT_TRUE(ahead.Eof());
+  EXPECT_FALSE(behind.Eof());
+  // Closing one view leaves the other open on its record.
+  ahead.Close();
+  EXPECT_TRUE(ahead.cAlias.empty());
+  EXPECT_TRUE(behind.Skip());
+  EXPECT_EQ(behind.FieldGetFormatted("AMOUNT"), "3.00");
+  behind.Close();
+  EXPECT_EQ(rdd::Select(), 4);
+}
+
 TEST_F(DBServer, FailedOpenLeavesAClosedView) {
   rdd::DbSelectArea(4);
   const std::string missing = (dir_ / "none.dbf").string();
